Stream does not treat interrupted and half-finished system calls consistently. Reads, writes, truncation and locking carry on after a signal, but opening a file and sync() report a failure, so a signal can spoil an otherwise good run. An open that fails while the new descriptor is examined or configured gives error 0 instead of the system's reason. A failed stream that is closed forgets its failure after a zero-length read or write. When a buffered copy's write falls short, a regular source is left beyond the bytes moved. Please make these cases consistent and keep other results as they are.

The common thread here is what Stream does when a system call returns something other than full success. Each operation answers that question with its own code. read, read_at, write_all and kernel_copy each have a loop that checks for EINTR, adds up partial counts and decides what a zero result means, and truncate and try_lock have smaller loops of the same sort. The places without such a loop are the ones that go wrong.

The first gap is sync(). It calls fsync once and passes any error to fail(). fsync may return EINTR on some file systems, and then the stream is marked failed although nothing is wrong with the file. This matters because the code that commits a replaced file tests the result of sync() and close() together, so one signal at that moment probably costs the user the whole output.

Opening has the same gap. open_file calls ::open once and reports whatever errno it finds, so an interrupted open produces a closed stream with EINTR as its error. Asking again is safe with the flags used here: O_CREAT without O_EXCL does not object to a file that an earlier attempt made, and truncating a file twice leaves the same empty file.

The second half of open_file loses information. It folds three checks into the single flag usable: the fstat, the file's kind and the fcntl that restores blocking I/O. When the flag is false it returns a default OpenedFile, whose error is 0. That is right for a refused kind, because Stream::error() documents 0 for exactly that case. It is wrong when fstat or fcntl failed, since the system did give a reason. If fstat fails with EIO, the caller gets error 0 today and should get EIO.

So the three checks have to be separated, and errno has to be captured before the descriptor is closed, because close may overwrite it. I use a small function, not_opened, that takes the descriptor and the error number. The argument is evaluated before the body runs, so the number survives the close. The note to the name index keeps its place: it is still made only after a successful look at a regular file, and before the kind and fcntl checks.

For the retries I add one helper, uninterrupted, which repeats a call while it returns a negative value with errno set to EINTR. I could instead write two more loops by hand in sync and open_file, but that continues the pattern that let them be forgotten. Installing signal handlers with SA_RESTART would not be enough either, because that is a decision of the whole program and does not cover every call on every file system.

close() must not use the helper. On Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I say so in the helper's comment, since it would otherwise look like an obvious next user. In sync() I repeat the call for EINTR alone. After a real write-back error a second fsync can report success although the data was lost, so EIO and similar errors still go straight to fail().

The partial-count loops become one function, transfer_all. It returns how many bytes moved, how the run ended and the error number, and it leaves the meaning of the end to the caller. That separation is needed because a zero result differs by operation: for a read it is the end of the file, while for a write it is a failure without an error number. write_all therefore fails on any incomplete end, and read fails only on kError.

read and read_at then differ only in whether an offset is given, so both go through read_block. read_at is const and promises not to mark the stream, because the split code reads one source by offset and several threads may do so at once. read_block touches only its arguments and its own locals, so that promise holds. read_at still returns nullopt on an error, even when some bytes arrived before it.

The closed-stream case is a small but real mistake. read and write_all both assign failed_ = n > 0 when the stream is not open. Take a stream whose write failed and which was then closed, so failed_ is true. A call of read(buffer, 0) evaluates 0 > 0 and sets failed_ to false, and the earlier failure disappears. With failed_ = failed_ || n > 0 it stays true. A fresh closed stream still reports no failure after a zero-length call, and still reports one after a call with n above zero.

The copy has a subtler inconsistency. The kernel's copy advances the source by the bytes it moved. buffered_copy reads a block first and then writes it, so a short write leaves the source ahead of the returned count. Suppose a copy of 1000 bytes reads all 1000 and the disk accepts 300. Today the call returns 300 with the source at position 1000. Anyone who makes room and copies again would silently skip 700 bytes.

The fix is to move the source back by got - put, here 700, so that it stands at 300 and agrees with the return value. This is done only for a regular source, because a character device has no position worth restoring. If the seek itself fails, the source is marked failed, since its position can no longer be trusted. I considered reading with pread and advancing the position after each write, but devices would then need a second path and successful copies would pay an extra call per block.

kernel_copy keeps its contract. It still ignores why the kernel stopped and returns the bytes moved, so the buffered copy goes on from there and finds any true error. Each call is still limited by kKernelCopyChunk. truncate and try_lock behave as before; they only exchange their own loops for the helper, so that the rule for signals stands in one place. None of this needs a new member in the class.

Tests should pin down the visible differences. With fill_disk_after(300), a 1000-byte copy should return 300, mark the output with ENOSPC, leave the source unmarked, and let a later read of the source begin at byte 300. A stream that failed and was closed should still report failed() after zero-length reads and writes. A folder opened for reading should keep giving error 0. The retries in open and sync are harder to provoke, since they need a file system that really interrupts those calls, so I would check them by reading.

@@ -47,6 +47,45 @@
   return nullptr;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. The result is the last call's, with errno as that call left it. Not for
+// close: there the descriptor is gone even after EINTR.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How a run of calls, each moving some part of the bytes asked for, ended.
+enum class TransferEnd {
+  kComplete,  // all the bytes were moved
+  kNothing,   // a call moved nothing: for a read, the end of the file
+  kError,     // a call failed
+};
+
+struct Transfer {
+  std::uint64_t moved = 0;  // what went before a failure counts too
+  TransferEnd end = TransferEnd::kComplete;
+  int error = 0;  // the failed call's error number (kError)
+};
+
+// Moves n bytes in as many calls as it takes, through interruptions.
+// `step(done, left)` makes one call for the `left` bytes that follow the
+// first `done`, and returns as read and write do. What an end before n means
+// is for the caller to say. No call is made when n is 0.
+template <typename Step>
+Transfer transfer_all(std::uint64_t n, const Step& step) {
+  Transfer result;
+  while (result.moved < n) {
+    const ssize_t part = uninterrupted([&] { return step(result.moved, n - result.moved); });
+    if (part < 0) return {result.moved, TransferEnd::kError, errno};
+    if (part == 0) return {result.moved, TransferEnd::kNothing, 0};
+    result.moved += static_cast<std::uint64_t>(part);
+  }
+  return result;
+}
+
 // Test hook: the kernel's copy refuses once this many bytes went through it.
 std::optional<std::uint64_t> g_kernel_copy_budget;
 
@@ -69,6 +108,24 @@
   return put;
 }
 
+// Reads up to n bytes at the file position (nullopt), which moves on, or from
+// `offset` on, the position left alone. Uses nothing shared, so several
+// threads may read one descriptor by offset.
+Transfer read_block(int fd, void* buffer, std::size_t n, std::optional<std::uint64_t> offset) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  return transfer_all(n, [&](std::uint64_t done, std::uint64_t left) {
+    const auto want = static_cast<std::size_t>(left);
+    return offset ? ::pread(fd, bytes + done, want, static_cast<off_t>(*offset + done))
+                  : ::read(fd, bytes + done, want);
+  });
+}
+
+// Moves the file position back over the last `bytes` read; false when the
+// seek fails.
+bool step_back(int fd, std::size_t bytes) {
+  return ::lseek(fd, -static_cast<off_t>(bytes), SEEK_CUR) >= 0;
+}
+
 ssize_t kernel_copy_call(int from, int to, std::size_t n) {
   if (g_kernel_copy_budget) {
     if (*g_kernel_copy_budget == 0) {
@@ -98,20 +155,27 @@
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// The result of an open that came to nothing, for `error` (0: the file's kind
+// was refused). Closes `fd` if there is one; the error number is taken by
+// value, so the close cannot change it.
+OpenedFile not_opened(int fd, int error) {
+  if (fd >= 0) ::close(fd);
+  return {-1, false, {}, error};
+}
+
 // Opens without waiting for a partner (a FIFO), then refuses what is neither
-// a regular file nor a character device, and goes back to blocking I/O.
+// a regular file nor a character device, and goes back to blocking I/O. A
+// refusal for the kind has error 0; a call that fails has its own number.
 OpenedFile open_file(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, kCreateMode);
-  if (fd < 0) return {-1, false, {}, errno};
-  struct stat st {};
-  const bool looked = stat_descriptor(fd, &st) == 0;
+  const int how = flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), how, kCreateMode); });
+  if (fd < 0) return not_opened(fd, errno);
+  struct stat st {};
+  if (stat_descriptor(fd, &st) != 0) return not_opened(fd, errno);
   // Only a regular file may have been made here (a device opened was there already).
-  if ((flags & O_CREAT) != 0 && looked && S_ISREG(st.st_mode)) index_note_created(path);
-  const bool usable = looked && is_openable(st) && ::fcntl(fd, F_SETFL, flags & O_APPEND) == 0;
-  if (!usable) {
-    ::close(fd);
-    return {};
-  }
+  if ((flags & O_CREAT) != 0 && S_ISREG(st.st_mode)) index_note_created(path);
+  if (!is_openable(st)) return not_opened(fd, 0);
+  if (::fcntl(fd, F_SETFL, flags & O_APPEND) != 0) return not_opened(fd, errno);
   return {fd, S_ISREG(st.st_mode), identity_of(st), 0, static_cast<std::uint64_t>(st.st_size)};
 }
 
@@ -189,39 +253,20 @@
 
 std::size_t Stream::read(void* buffer, std::size_t n) {
   if (!is_open()) {
-    failed_ = n > 0;
+    failed_ = failed_ || n > 0;  // an earlier failure is not forgotten
     return 0;
   }
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t got = ::read(fd_, bytes + done, n - done);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-      break;
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  const Transfer in = read_block(fd_, buffer, n, std::nullopt);
+  if (in.end == TransferEnd::kError) fail(in.error);
+  return static_cast<std::size_t>(in.moved);
 }
 
 std::optional<std::size_t> Stream::read_at(void* buffer, std::size_t n,
                                            std::uint64_t offset) const {
   if (!is_open()) return n > 0 ? std::nullopt : std::optional<std::size_t>(0);
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t got = ::pread(fd_, bytes + done, n - done, static_cast<off_t>(offset + done));
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  const Transfer in = read_block(fd_, buffer, n, offset);
+  if (in.end == TransferEnd::kError) return std::nullopt;
+  return static_cast<std::size_t>(in.moved);
 }
 
 std::size_t Stream::write(const void* buffer, std::size_t n) {
@@ -235,42 +280,33 @@
 std::size_t Stream::write_all(const void* buffer, std::size_t n,
                               std::optional<std::uint64_t> offset) {
   if (!is_open()) {
-    failed_ = n > 0;
+    failed_ = failed_ || n > 0;  // an earlier failure is not forgotten
     return 0;
   }
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < n) {
+  const Transfer out = transfer_all(n, [&](std::uint64_t done, std::uint64_t left) {
     const std::optional<std::uint64_t> at =
         offset ? std::optional<std::uint64_t>(*offset + done) : std::nullopt;
-    const ssize_t put = write_call(fd_, bytes + done, n - done, at);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {  // a write that moves nothing would loop forever
-      fail(put < 0 ? errno : 0);
-      break;
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  return done;
+    return write_call(fd_, bytes + done, static_cast<std::size_t>(left), at);
+  });
+  // A write that moves nothing has failed too, with no error number to tell.
+  if (out.end != TransferEnd::kComplete) fail(out.error);
+  return static_cast<std::size_t>(out.moved);
 }
 
 bool Stream::truncate(std::uint64_t size) {
   if (!is_open()) return false;
-  while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    if (errno == EINTR) continue;
-    fail(errno);
-    return false;
-  }
-  return true;
+  const int cut = uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (cut == 0) return true;
+  fail(errno);
+  return false;
 }
 
 Stream::Lock Stream::try_lock(bool exclusive) {
   const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  while (::flock(fd_, operation) != 0) {
-    if (errno == EINTR) continue;
-    return errno == EWOULDBLOCK ? Lock::kBusy : Lock::kUnsupported;
-  }
-  return Lock::kTaken;
+  const int taken = uninterrupted([&] { return ::flock(fd_, operation); });
+  if (taken == 0) return Lock::kTaken;
+  return errno == EWOULDBLOCK ? Lock::kBusy : Lock::kUnsupported;
 }
 
 // The kernel's file-to-file copy, for two regular files. Stops at n, at the
@@ -280,15 +316,11 @@
 // reading and writing for this call alone, and a true error of either side
 // is found out, and marked, by the buffered copy.
 std::uint64_t Stream::kernel_copy(Stream& from, std::uint64_t n) {
-  std::uint64_t moved = 0;
-  while (moved < n) {
-    const auto chunk = static_cast<std::size_t>(std::min(n - moved, kKernelCopyChunk));
-    const ssize_t put = kernel_copy_call(from.fd_, fd_, chunk);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    moved += static_cast<std::uint64_t>(put);
-  }
-  return moved;
+  const Transfer copied = transfer_all(n, [&](std::uint64_t /*done*/, std::uint64_t left) {
+    const auto chunk = static_cast<std::size_t>(std::min(left, kKernelCopyChunk));
+    return kernel_copy_call(from.fd_, fd_, chunk);
+  });
+  return copied.moved;  // how it ended is left to the buffered copy to find out
 }
 
 // Through one bounded buffer, so memory never grows with n.
@@ -301,6 +333,10 @@
     const std::size_t got = from.read(buffer.data(), want);
     const std::size_t put = write(buffer.data(), got);
     moved += put;
+    // What was read but not written goes back to a regular source, so that it
+    // stands just after the bytes moved, as the kernel's copy leaves it. A
+    // device has no position to go back to.
+    if (put < got && from.regular_ && !step_back(from.fd_, got - put)) from.fail(errno);
     if (got < want || put < got) break;
   }
   return moved;
@@ -330,7 +366,9 @@
 
 bool Stream::sync() {
   if (fd_ < 0) return false;
-  if (::fsync(fd_) == 0) return true;
+  // Only an interrupted flush is asked for again: after a true error a second
+  // fsync may report success although the data never reached the disk.
+  if (uninterrupted([&] { return ::fsync(fd_); }) == 0) return true;
   fail(errno);
   return false;
 }
